The sound generator accepts just an output folder, so adjusting one effect or tune means rendering and encoding the whole set again before the result can be heard. Let the caller list sound files after the output folder and have those sounds alone regenerated. The manifest must still describe the complete set afterwards, and a later build must not mistake the unlisted sounds for freshly made ones. An unknown sound name, or a folder without a usable, complete manifest to start from, should stop the run before any sound is written. Running with just the folder must behave as it does now.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. The folder is the caller's only choice, and the overview comment describes a run that queues the tunes and the effects together as jobs. Someone who changes the decay of a single effect therefore pays for every tune as well, and the tunes are probably the slow part.

The generator already has the right unit for a smaller run. A `Job` has a `file` name and a render function, and the workers only walk the `jobs` vector through the atomic index `next`. If the vector is cut down before the threads start, the workers need no change at all. The comment inside the worker says that the list must not change while they run, so the selection has to happen before any thread is created. The point where `made` is declared meets that condition.

The harder part is the manifest. The overview comment says that the list of finished files becomes the manifest, so a run of one job would produce a manifest with one entry. Whatever reads it would then probably lose every other sound. A smaller run has to supply the entries of the sounds it skips, and the manifest left by the earlier run is the only place where their lengths are stored without rendering them again.

I considered leaving the manifest alone when names are given. That is simpler, but it goes wrong as soon as the adjustment changes the length of a sound, because the entry stores milliseconds. `EffectLibrary::Effect` has a `seconds` field, which is exactly the kind of value a person adjusts while listening. I also considered writing just the new entries to a separate file, but then every reader of the manifest would have to learn about that file. Merging inside the generator keeps the result in one known place.

So `readManifest` loads the old entries into `Made` values, and `selectJobs` walks the full job list once. A job whose file is named goes into `chosen`; for any other job, the old entry is copied into `made`. After that, `made` starts out with the carried entries and the workers append theirs. The sort by file name after the join then puts both kinds in order, so that code needs no second path for a smaller run.

Walking the job list, rather than the old manifest, also settles what happens to outdated entries. If a sound has been dropped from the program, its old entry matches no job and is not carried over. If a sound is new and is named, it is rendered and gains an entry. If it is new but not named, there is no length to carry, so `selectJobs` prints that the sound is not in the manifest yet and has to be named as well, and the run returns 1. The manifest therefore covers the same set of files as a full run would.

The names are checked first in `selectJobs`, before any job is sorted into either group. A misspelt name would otherwise select nothing and the run would look successful, which is the worst outcome for someone who is listening for a difference. The message repeats the name that matched no job. Naming the same file twice is harmless, because the loop goes over jobs and not over names, so the job is still chosen once.

A smaller run also needs a complete manifest to begin with. In an empty folder, rendering one sound and writing a manifest would make the folder look finished when it is not. For that reason, a missing or malformed manifest ends the run with the advice to run without file names first. This happens before the threads exist, so no sound file has been touched. The output folder itself may already have been created by then, because that step comes earlier in `main`.

Modification time is the subtle point. The comment above the sort says that the manifest goes last so that a run killed halfway is redone by the next build, which suggests that the build compares the manifest's time with its inputs. Suppose two tunes have been edited and just one is named. A manifest with a fresh time would tell the build that both are current, and the second tune would stay stale without any warning. I therefore read the old time before rendering and set it on the temporary file before the rename.

Keeping the old time costs little. If the sources have changed since the manifest was made, the next build still sees it as outdated and does the full run. If they have not changed, the regenerated sound should be the same as before, since `SongRenderer` fixes its noise by the seed name; I expect the effects to be equally repeatable, but that still has to be checked. The comment about a killed run now speaks of a full run, because a smaller run that is interrupted against a current manifest does not make the build start again.

Take a folder whose manifest holds `coin.wav` at 420 ms and `hit.wav` at 250 ms, and assume that those two are the whole set. With the arguments `out hit.wav`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false and `partial` is true. The entry for `coin.wav` goes into `made` with 420, and `jobs` shrinks to the one job for `hit.wav`. If that effect now lasts 300 ms, the manifest ends up with 420 and 300. With just `out`, `argc` is 2, `partial` is false and the job list stays whole.

The manifest reader is strict on purpose. For the line `sound`, tab, `coin.wav`, tab, `420`, the prefix is 6 characters long and the last tab is at index 14, so the name is the 8 characters between them and the number is 420. For `sound`, tab, `coin.wav` with no length, the last tab is at index 5, which is below 6, and the line is rejected. A length such as `420ms` is rejected too, because `std::from_chars` stops before the end of the line. Guessing at a damaged line would risk carrying a wrong length forward unnoticed.

Error handling at the end needs some care, because `ec` is now shared by two steps. Setting the time may fail, and in that case the rename must not run and clear the error. The rename is therefore guarded by `!ec`, and both failures reach the existing message about finishing the manifest. On a full run, `ec` is still clear from the successful creation of the folder, so the rename goes ahead as before.

A test should make a full run into a temporary folder, note the manifest's text and time, and then run again with one name. The text and the time should be unchanged, and just the named file should have been rewritten. Further cases should cover an unknown name, an empty folder, and a manifest from which the entry of an unnamed sound has been deleted. Each of those should return 1 and leave the sound files as they were. Altering the stored length of the named sound beforehand would show that its entry is replaced and not carried over.

@@ -1,6 +1,7 @@
 // assetgen_sounds: synthesises every sound effect and tune of the game into the asset folder.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Parses the built-in tunes, queues them with the effects as jobs, and lets worker threads render,
 // encode and write each one. The workers share the job list, an atomic index into it, a failure
 // flag and a locked list of finished files. Once they have been joined, that list becomes the
-// manifest, which is written only if no job failed.
+// manifest, which is written only if no job failed. When sound files are named on the command
+// line, only their jobs run, and the list starts out with the old manifest entries of the others.
 struct TrackSource {
     std::string_view file;
     std::string_view text;
@@ -64,12 +66,71 @@
     return true;
 }
 
+// Reads the entries of the manifest that an earlier run left. False when it is missing or a line
+// does not have the form that main writes.
+bool readManifest(const std::filesystem::path& path, std::vector<Made>& entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    constexpr std::string_view kPrefix = "sound\t";
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.rfind('\t');
+        // The prefix itself ends in a tab, so the last tab has to lie beyond it.
+        if (line.compare(0, kPrefix.size(), kPrefix) != 0 || tab < kPrefix.size()) {
+            return false;
+        }
+        Made entry;
+        entry.file = line.substr(kPrefix.size(), tab - kPrefix.size());
+        const char* end = line.data() + line.size();
+        auto [last, error] = std::from_chars(line.data() + tab + 1, end, entry.milliseconds);
+        if (error != std::errc() || last != end) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return in.eof();
+}
+
+// Cuts the job list down to the named files and puts the old entries of all other jobs into made.
+// False when a name belongs to no job, or when a job that was not named has no old entry.
+bool selectJobs(const std::vector<std::string>& names, const std::vector<Made>& old,
+                std::vector<Job>& jobs, std::vector<Made>& made)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&name](const Job& job) { return job.file == name; })) {
+            std::fprintf(stderr, "assetgen_sounds: no sound is called %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::vector<Job> chosen;
+    for (const Job& job : jobs) {
+        if (std::find(names.begin(), names.end(), job.file) != names.end()) {
+            chosen.push_back(job);
+            continue;
+        }
+        auto entry = std::find_if(old.begin(), old.end(),
+                                  [&job](const Made& m) { return m.file == job.file; });
+        if (entry == old.end()) {
+            std::fprintf(stderr, "assetgen_sounds: %s is not in the manifest yet, name it too\n",
+                         job.file.c_str());
+            return false;
+        }
+        made.push_back(*entry);
+    }
+    jobs.swap(chosen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen_sounds OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -108,6 +169,25 @@
     std::atomic<bool> failed{false};
     std::mutex madeLock;
     std::vector<Made> made;
+    const std::filesystem::path manifestPath = dir / "manifest-sounds.tsv";
+    const bool partial = argc > 2;
+    std::filesystem::file_time_type manifestTime;
+    if (partial) {
+        // Without an earlier manifest to start from, an unfinished folder would pass for a
+        // complete one.
+        std::vector<Made> old;
+        manifestTime = std::filesystem::last_write_time(manifestPath, ec);
+        if (ec || !readManifest(manifestPath, old)) {
+            std::fprintf(stderr,
+                         "assetgen_sounds: no usable manifest in %s, run without file names first\n",
+                         dir.string().c_str());
+            return 1;
+        }
+        std::vector<std::string> names(argv + 2, argv + argc);
+        if (!selectJobs(names, old, jobs, made)) {
+            return 1;
+        }
+    }
     auto worker = [&] {
         // The atomic increment gives each index to one worker only. The job list must not change
         // while they run.
@@ -138,7 +218,7 @@
         return 1;
     }
 
-    // The manifest goes last and by rename, so a run killed halfway is redone next build.
+    // The manifest goes last and by rename, so a full run killed halfway is redone next build.
     std::sort(made.begin(), made.end(),
               [](const Made& a, const Made& b) { return a.file < b.file; });
     // Jobs finish in varying order, so building from the sorted list keeps the text the same from
@@ -153,7 +233,14 @@
     if (!writeFile(temp, std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
         return 1;
     }
-    std::filesystem::rename(temp, dir / "manifest-sounds.tsv", ec);
+    if (partial) {
+        // The sounds that were not named may be out of date, so the manifest keeps its old time.
+        // Otherwise the next build would take them for fresh.
+        std::filesystem::last_write_time(temp, manifestTime, ec);
+    }
+    if (!ec) {
+        std::filesystem::rename(temp, manifestPath, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "assetgen_sounds: cannot finish the manifest: %s\n",
                      ec.message().c_str());
